The tests for keeping best runs should say more about whether the table and its recordings agree. Today the full comparison, entries to files and files to entries, is made only where two processes save at once. The fixture also says a test may choose a run's time, but offers no way to do so, so ties decided by time go untested.

Make that comparison usable by other tests, and cover the same run entered in each mode, equal scores ranked by floor and then time, ties against a full table, and a run without a recording being pushed out.

The point of these tests is that the best-runs table and the recordings folder tell the same story after `keepBestRun` returns. The strongest statement of that is the pair of loops in the two-process test: one checks that the file of every entry exists, the other that every file in the folder is named by an entry. That check has nothing to do with concurrency, yet it is written inline inside the `rounds` loop, where no other test can use it.

The second gap is in the `run` helper. The comment above it says that floor and time are the same unless a test says otherwise, but the signature takes only `score` and `floor`, and the time is the fixed string "2026-12-15 06:58:12". A test that goes through this helper therefore can't say otherwise about the time. The program ranks by higher score, then deeper floor, then earlier run, so the last of those rules is out of the helper's reach.

I give `run` a third parameter, `when`, whose default is the string that stands there now. A call such as `run(300)` or `run(400)` still builds exactly the same `BestRun`, and the comment becomes true as it stands. I considered letting a test assign `when` on the returned object, but that takes a named variable and an extra statement for each run, and it hides the one value that matters in a tie.

For the comparison I move the two loops into the fixture as `expectRecordingsMatchTable`. It loads the table from disk through `table()`, as the tests already do, and walks `runs.tables`, so it covers all three modes instead of just `Mode::normal`. That widening is necessary: a recording that belongs to an easy run would look orphaned to a check that knew only the normal table.

The old loop had one strict property that I must not lose. An entry without a recording has an empty `recordingPath`, `fs::exists` is false for an empty path, and so such an entry failed the check. If the shared check simply skipped entries without a recording, the two-process test would become weaker. I therefore count them and compare the count with a parameter, `withoutOne`, which is 0 by default. The two-process test passes nothing, so an entry that lost its recording still fails there.

The helper also expects each name to be inserted into the set for the first time. Without that, two entries that name one file would pass both directions, since the file exists and is named, although one of the two runs has in fact lost its recording. The runs in the two-process test all have different scores, and the score is part of the recording's name as the first test spells it, so this extra expectation should hold there as well.

The new case for modes enters `run(500)` three times, once per mode, with the images 'n', 's' and 'l'. Score, floor and time are identical, so only the mode can tell the recordings apart. The first test already expects a name that begins with "easy-", so I infer that the other modes get names of their own too. I don't spell those names out; I read the contents and expect "FKRPn", "FKRPs" and "FKRPl". If a later save wrote over an earlier file, an earlier mode's entry would lead to the wrong letter.

The tie case starts with `run(500)` and image 'a', which takes place 0. Then `run(500, 3)` with image 'b' goes above it because floor 3 is deeper than floor 2, so it also gets place 0. Last comes `run(500, 2, "2026-12-14 21:30:00")` with image 'c'. It ranks below 'b' on floor but above 'a' because it is earlier, so its place is 1 and the order is b, c, a. With the present `run` that last call doesn't compile, and `run(500)` in its place would be the same run as the first one, down to the time.

I choose times on different days so that the recordings' names differ in their date part. Two runs with the same score, floor and second in one mode raise another question, namely how a name that is taken is resolved. These tests don't need an answer to it, so I stay away from that input rather than pin down behaviour that I would only be guessing at.

Ties matter most at the bottom of a full table, where they decide whether a recording is deleted. That case fills the normal table with scores 10 to 100, all at the default time. A run with score 10 from "2026-12-16 09:00:00" is later than the last entry, so it ranks below a full table and gets nothing. A run with score 10 from "2026-12-14 21:30:00" is earlier, so it takes place 9 and pushes the old last entry out. The last entry must then lead to "FKRPy", and the folder must match the table after each of the two calls. The refused run is worth the first comparison, because a recording left behind by it would show up as a file without an entry.

The remaining case joins two situations that the tests treat separately: an entry that entered without its recording, and an entry that is pushed out. I block the folder with a regular file, as the neighbouring test does, enter a run with score 10, and then remove the file. Nine more runs, 20 to 100, fill the table and have their recordings written. At that point exactly one entry names no recording, which is what `expectRecordingsMatchTable(1)` says.

Then `run(110)` enters at place 0 and the run with score 10 leaves. The removal step has an empty name to deal with here, and a careless implementation that joined it to the folder's path would be pointing at the folder itself. The test expects ten entries, a last score of 20, and a folder that matches the table with no entry left without a recording. I discard the captured stderr of the blocked save, since the neighbouring test already checks that text, and I make no claim about output during the push-out.

There is one condition on using the helper: it iterates over `files_.recordings`, and `fs::directory_iterator` throws when that path is missing or is a regular file. I therefore don't call it in the test that leaves the folder blocked, and in the new push-out case I call it only after the blocking file is gone and the folder has been made by a successful save. The comment on the helper says that the folder has to exist.

In the two-process test the call replaces the loops at the same point in the round, after both score checks and before the `HasFailure` check. The helper uses only EXPECT checks, so a mismatch is recorded and the round still ends through that `break`. It reads the table from disk a second time, which is harmless, because both children have been waited for by then and nothing writes to it. I also add the call to the end of the first test, where three easy runs have entered, so that the plain case gets the same complete comparison.

@@ -39,8 +39,8 @@
 protected:
     // Floor and time are the same unless a test says otherwise, so the score alone decides the
     // rank. The recording's name is left empty, as keepBestRun fills it in.
-    BestRun run(std::int32_t score, std::int32_t floor = 2) const {
-        return BestRun{score, floor, false, "2026-12-15 06:58:12", 600, {}};
+    BestRun run(std::int32_t score, std::int32_t floor = 2, const std::string& when = "2026-12-15 06:58:12") const {
+        return BestRun{score, floor, false, when, 600, {}};
     }
 
     // Loads the file afresh on each call, so a test sees what reached the disk.
@@ -57,6 +57,29 @@
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Compares the table on disk, all modes of it, with the recordings folder, which has to exist:
+    // each recording named is there and named once, and each file there is named. withoutOne is how
+    // many entries are expected to name no recording.
+    void expectRecordingsMatchTable(int withoutOne = 0) const {
+        const BestRuns runs = table();
+        std::set<std::string> named;
+        int unnamed = 0;
+        for (const BestRunTable& entries : runs.tables) {
+            for (const BestRun& entry : entries) {
+                if (entry.recording.empty()) {
+                    ++unnamed;
+                    continue;
+                }
+                EXPECT_TRUE(fs::exists(recordingPath(files_, entry))) << entry.recording;
+                EXPECT_TRUE(named.insert(entry.recording).second) << "named twice: " << entry.recording;
+            }
+        }
+        EXPECT_EQ(unnamed, withoutOne) << "entries without a recording";
+        for (const auto& file : fs::directory_iterator(files_.recordings)) {
+            EXPECT_EQ(named.count(file.path().filename().string()), 1u) << "orphaned: " << file.path();
+        }
     }
 
     // The three are initialised in this order and each path is built from the one before, so they
@@ -79,6 +102,33 @@
     EXPECT_EQ(read(recordingPath(files_, runs.of(Mode::easy)[1])), "FKRPc");
     EXPECT_EQ(read(recordingPath(files_, runs.of(Mode::easy)[2])), "FKRPa");
     EXPECT_EQ(fs::path(recordingPath(files_, runs.of(Mode::easy)[0])).parent_path(), replays_ / "best");
+    expectRecordingsMatchTable();
+}
+
+// Score, floor and time are the same, so only the mode tells the three recordings apart.
+TEST_F(KeepBestTest, TheSameRunInEachModeKeepsARecordingOfItsOwn) {
+    EXPECT_EQ(keepBestRun(files_, Mode::normal, run(500), image('n')), 0);
+    EXPECT_EQ(keepBestRun(files_, Mode::easy, run(500), image('s')), 0);
+    EXPECT_EQ(keepBestRun(files_, Mode::endless, run(500), image('l')), 0);
+    const BestRuns runs = table();
+    for (const BestRunTable& entries : runs.tables) ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(read(recordingPath(files_, runs.of(Mode::normal)[0])), "FKRPn");
+    EXPECT_EQ(read(recordingPath(files_, runs.of(Mode::easy)[0])), "FKRPs");
+    EXPECT_EQ(read(recordingPath(files_, runs.of(Mode::endless)[0])), "FKRPl");
+    expectRecordingsMatchTable();
+}
+
+TEST_F(KeepBestTest, EqualScoresRankByFloorThenTimeWithTheirRecordings) {
+    EXPECT_EQ(keepBestRun(files_, Mode::normal, run(500), image('a')), 0);
+    EXPECT_EQ(keepBestRun(files_, Mode::normal, run(500, 3), image('b')), 0);
+    // Below the deeper floor, but a day earlier than the first: the order of images is b, c, a.
+    EXPECT_EQ(keepBestRun(files_, Mode::normal, run(500, 2, "2026-12-14 21:30:00"), image('c')), 1);
+    const BestRuns runs = table();
+    ASSERT_EQ(runs.of(Mode::normal).size(), 3u);
+    EXPECT_EQ(read(recordingPath(files_, runs.of(Mode::normal)[0])), "FKRPb");
+    EXPECT_EQ(read(recordingPath(files_, runs.of(Mode::normal)[1])), "FKRPc");
+    EXPECT_EQ(read(recordingPath(files_, runs.of(Mode::normal)[2])), "FKRPa");
+    expectRecordingsMatchTable();
 }
 
 TEST_F(KeepBestTest, ARunPushedOutTakesItsRecordingAndOneThatDoesntRankLeavesNothing) {
@@ -98,6 +148,16 @@
     EXPECT_FALSE(fs::exists(lowest)) << "the tenth's recording went with it";
     EXPECT_EQ(std::distance(fs::directory_iterator(files_.recordings), fs::directory_iterator()), entriesPerMode);
     EXPECT_EQ(table().of(Mode::normal).back().score, 20);
+}
+
+// With the score of a full table's last entry, the time decides which of the two runs stays.
+TEST_F(KeepBestTest, ATieWithTheLastOfAFullTableGoesToTheEarlierRun) {
+    for (int i = 1; i <= entriesPerMode; ++i) ASSERT_TRUE(keepBestRun(files_, Mode::normal, run(i * 10), image('0' + i)));
+    EXPECT_EQ(keepBestRun(files_, Mode::normal, run(10, 2, "2026-12-16 09:00:00"), image('x')), std::nullopt);
+    expectRecordingsMatchTable();
+    EXPECT_EQ(keepBestRun(files_, Mode::normal, run(10, 2, "2026-12-14 21:30:00"), image('y')), entriesPerMode - 1);
+    EXPECT_EQ(read(recordingPath(files_, table().of(Mode::normal).back())), "FKRPy");
+    expectRecordingsMatchTable();
 }
 
 TEST_F(KeepBestTest, TheReplayFoldersPruningLeavesBestRunsAlone) {
@@ -122,6 +182,24 @@
     EXPECT_NE(warnings.find("without its recording"), std::string::npos) << warnings;
     ASSERT_EQ(table().of(Mode::endless).size(), 1u);
     EXPECT_EQ(recordingPath(files_, table().of(Mode::endless)[0]), "");
+}
+
+// An entry that names no recording has none to remove: the others' stay when it is pushed out.
+TEST_F(KeepBestTest, ARunWithoutARecordingIsPushedOutAndTheOthersKeepTheirs) {
+    fs::create_directories(replays_);
+    std::ofstream(files_.recordings) << "a file where the folder would be";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(keepBestRun(files_, Mode::normal, run(10), image('a')), 0);
+    testing::internal::GetCapturedStderr();
+    // With the file gone the folder can be made, so the runs from here on have their recordings.
+    fs::remove(files_.recordings);
+    for (int i = 2; i <= entriesPerMode; ++i) ASSERT_TRUE(keepBestRun(files_, Mode::normal, run(i * 10), image('0' + i)));
+    expectRecordingsMatchTable(1);
+
+    EXPECT_EQ(keepBestRun(files_, Mode::normal, run(110), image('k')), 0);
+    ASSERT_EQ(table().of(Mode::normal).size(), std::size_t{entriesPerMode});
+    EXPECT_EQ(table().of(Mode::normal).back().score, 20);
+    expectRecordingsMatchTable();
 }
 
 TEST_F(KeepBestTest, ATableThatCantBeWrittenChangesNothing) {
@@ -221,16 +299,7 @@
         // The scores differ, so the order is the same whichever process got the lock first.
         EXPECT_EQ(normal[0].score, 2000 + rounds);
         EXPECT_EQ(normal[1].score, 1000 + rounds);
-        std::set<std::string> named;
-        for (const BestRun& entry : normal) {
-            EXPECT_TRUE(fs::exists(recordingPath(files_, entry))) << entry.recording;
-            named.insert(entry.recording);
-        }
-        // The loop above checked that each entry has its file; this one checks that each file has
-        // its entry.
-        for (const auto& file : fs::directory_iterator(files_.recordings)) {
-            EXPECT_EQ(named.count(file.path().filename().string()), 1u) << "orphaned: " << file.path();
-        }
+        expectRecordingsMatchTable();
         // An EXPECT doesn't leave the test, and an ASSERT in keepAtOnce leaves only that function,
         // so the rounds are stopped here.
         if (HasFailure()) break;
